The tree handle tests say little about which pages a tree occupies and gives back. Dropping a tree is checked only by how many pages become free, and clearing only by the rows that remain. Listing a tree's pages and replacing its root are not exercised here. Please have these tests check page identities when a tree is built, cleared, dropped or has its root replaced, including rollback, a change refused because another transaction owns the tree, and a damaged tree. Mistakes there lose space or free pages still in use.

The weakness is easiest to see in DroppingATreeFreesEveryPageOfIt. It takes the number of pages from the sink, counts the free pages before and after drop_tree, and expects the difference to match. A count says how much was freed, not what was freed. If the drop left one tree page in use and freed some unrelated page instead, the sum would still come out right.

The clear in TreesComeBackAfterCommitCheckpointAndReopen is checked even more lightly. It returns true, and the scan afterwards is empty. Both would hold if clear freed nothing at all, because a new empty root is enough to make the scan empty. Lost pages raise no error and only make the file grow, so a test has to look for them on purpose.

The handle also declares pages_of, which lists the pages of a tree, and replace_root, which sets a root and then frees the previous tree. The header promises that each page is listed once, and that the old pages are read before the root changes, so that a failure leaves the old tree whole. Those promises can be tested without touching the tree code, and I want them pinned in the place where trees are already built in a real storage.

I need an independent source of truth for the page numbers. Comparing pages_of with itself before and after an operation would prove little, since a page it forgets would be forgotten both times. The builder, however, hands every node to a sink and receives the page number back. A small sink that forwards to the real one and remembers each returned number therefore knows the tree's pages without reading the tree. The rows hold only two integers, so there should be no value chains to account for.

That recording belongs in build, because the tests that use build then get the comparison for free. After the commit, build compares the listed pages with the recorded ones, and it also checks that the sink's own pages() agrees with the number recorded. The optional output parameter becomes the list itself instead of a count. The only test that passes it today is the dropping one, which can use the size of the list where it used the number.

On the free side, free_pages now returns the free page numbers in ascending order instead of their count, and it moves above the fixture so that a fixture helper can use it. The helper intersects that list with a given page list. An intersection equal to the whole list means that every page was given back, and an empty one means that none was. The count comparison in the dropping test stays beside it, since it also catches extra pages being freed.

Take the dropping test with its numbers: 1000 rows with at most 16 entries per node give 63 leaves, 4 interior nodes and a root, so 68 pages. Today the test accepts any 68 newly free pages. Suppose the drop missed one leaf and freed a foreign page: the present count is still before plus 68 and the test passes. With the new check the intersection has 67 entries against a list of 68, and the test fails.

Clearing needs some care. The handle writes a new empty root, and I do not want to fix whether that page is taken before or after the old ones are released. The header comment speaks of the pages below the root, too. So the test leaves the old root and the new root out of the list and expects the remaining pages to be free. For a tree of one leaf the remaining list is empty, and only the larger trees say something there.

For replacing a root I separate the case without a transaction from the case with one. Without a transaction, pages are freed at once, so I can require that the old list is free and that the free count grew by exactly its size. I take the earlier count after the new tree is written, so allocations for the new tree cannot disturb the comparison.

With a transaction, the old pages must stay in use until the outcome is known, because other readers may still use the committed tree. The test replaces the root, checks that none of the old pages is free and that the transaction scans the new rows, then ends the transaction by rollback in one round and by commit in the next. After the rollback the old root and its complete page list must still be there. After the commit the new ones must be, and they must survive a reopen. A second test does the same for clear.

I do not require that particular old pages are free right after a commit. A commit probably releases them, but whether it also writes catalogue pages that could reuse a few of them still has to be checked. An exact expectation there could fail for a reason unrelated to the tree. The case without a transaction already pins which pages replace_root frees.

RootChangesFollowTheirTransaction already shows that set_root is refused while another transaction owns the tree. Clearing and replacing carry a greater risk, because they also free pages, so the same refusal should be checked for them. Here I build the 50 rows with at most 16 entries per node, which gives 4 leaves and a root, 5 pages instead of what is probably a single leaf. For replace_root the second transaction writes a tree of its own first, so that the new root differs from the one it already sees. None of the 5 pages may be free after the refusals, and the list must be unchanged after both rollbacks.

Damage is the remaining case. For each damaged tree, pages_of and replace_root should raise an error that names the damaged page, and after the failed replacement both the committed root and the transaction's visible root must be the damaged tree's root. I compare only the prefix with the page number, because that is what the header promises for pages_of. The exact texts are already checked for the walks and for clear, except for the page never written in a paged file, where only the prefix is. The existing check that nothing is pinned then covers these calls as well.

WritesFailAndChangeNothing gains a check as well: the refused inserts and removal must leave the page list as build recorded it, with none of those pages free. The empty tree must list exactly its root after a reopen. The checks made today keep their strength, and the tree code itself is not touched. If one of the new expectations fails, the fault is in page accounting, and the failure output shows the page numbers involved.

@@ -1,7 +1,8 @@
 // Trees in a real storage: built with the node builder through the page cache, rooted with
 // set_root in a transaction, committed, checkpointed, reopened, and read through the tree
 // handle's walks against a sorted copy of their rows, on both storage kinds with and without a
-// page key.
+// page key. The pages a tree takes are noted as they are written and compared with those the
+// handle lists, and with the free-page map once the tree is cleared, replaced or dropped.
 #include "column_tree_support.h"
 
 #include "db/catalog/btree_codec.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 using namespace kvd;
@@ -30,6 +32,42 @@
     bool keyed;
 };
 
+const std::vector<std::uint32_t> no_pages{};
+
+// The numbers of the storage's free pages, ascending.
+std::vector<std::uint32_t> free_pages(const storage& store)
+{
+    std::vector<std::uint32_t> pages;
+    for (std::int64_t i = store.free_map().find_first(true); i >= 0; i = store.free_map().find_next(i, true))
+        pages.push_back(static_cast<std::uint32_t>(i));
+    return pages;
+}
+
+// Hands the builder's nodes on to another sink and notes the page each one got, so that a test
+// knows a tree's pages without reading the tree.
+class recording_sink_t final : public node_page_sink_t {
+public:
+    explicit recording_sink_t(node_page_sink_t& real) : real_(real) {}
+    std::size_t node_capacity() const override { return real_.node_capacity(); }
+    std::uint32_t write_node(const std::uint8_t* bytes, std::size_t length) override
+    {
+        const std::uint32_t page = real_.write_node(bytes, length);
+        pages_.push_back(page);
+        return page;
+    }
+    // The pages written so far, ascending.
+    std::vector<std::uint32_t> pages() const
+    {
+        std::vector<std::uint32_t> sorted = pages_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    node_page_sink_t& real_;
+    std::vector<std::uint32_t> pages_;
+};
+
 class TreeHandle : public ColumnTreeTest, public testing::WithParamInterface<storage_case_t> {
 protected:
     int storage_kind() const override { return GetParam().kind; }
@@ -37,23 +75,44 @@
 
     // Builds the tree of the rows (in row order) in a transaction and commits it; returns the
     // root page.
-    // With `pages`, the count of pages the tree took.
+    // With `pages`, the numbers of the pages the tree took, ascending.
     std::uint32_t build(const std::vector<pair_t>& rows, std::uint32_t max_entries = 4096,
-                        std::uint64_t* pages = nullptr)
+                        std::vector<std::uint32_t>* pages = nullptr)
     {
         server_trx_t* trx = schema_->begin_trx(nullptr);
         const std::uint32_t committed = descriptor().root;
         catalog_tree_t& tree = handle(trx);
         cache_page_sink_t sink(schema_->page_cache(), trx);
-        const std::uint32_t root = write_rows(tree, sink, rows, max_entries);
+        recording_sink_t recorder(sink);
+        const std::uint32_t root = write_rows(tree, recorder, rows, max_entries);
+        const std::vector<std::uint32_t> written = recorder.pages();
+        EXPECT_EQ(sink.pages(), written.size());
         if (pages != nullptr)
-            *pages = sink.pages();
+            *pages = written;
         tree.set_root(root, trx);
         EXPECT_EQ(descriptor().root, committed) << "the committed root changes at commit only";
         EXPECT_EQ(tree.visible_root(trx), root);
         EXPECT_TRUE(schema_->commit_trx(trx));
         EXPECT_EQ(descriptor().root, root);
+        EXPECT_EQ(tree_pages(root), written);
         return root;
+    }
+
+    // The pages the handle lists for the tree on `root`, ascending.
+    std::vector<std::uint32_t> tree_pages(std::uint32_t root, server_trx_t* trx = nullptr)
+    {
+        std::vector<std::uint32_t> pages = handle(trx).pages_of(trx, root);
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+
+    // Those of the pages (ascending) that the storage's map has as free.
+    std::vector<std::uint32_t> free_among(const std::vector<std::uint32_t>& pages)
+    {
+        const std::vector<std::uint32_t> free = free_pages(*schema_->get_storage());
+        std::vector<std::uint32_t> both;
+        std::set_intersection(pages.begin(), pages.end(), free.begin(), free.end(), std::back_inserter(both));
+        return both;
     }
 
     // A key of the object id alone: it orders just before every row of that id.
@@ -97,12 +156,22 @@
     for (const shape_case_t& shape : shapes) {
         SCOPED_TRACE(shape.rows);
         const std::vector<pair_t> rows = rows_of(shape.rows);
-        build(rows, shape.max_entries);
+        std::vector<std::uint32_t> pages;
+        const std::uint32_t root = build(rows, shape.max_entries, &pages);
         reopen();
         EXPECT_EQ(handle().height(nullptr), shape.height);
         EXPECT_EQ(scan(), rows);
-        // Cleared for the next shape.
+        EXPECT_EQ(tree_pages(root), pages);
+        EXPECT_EQ(free_among(pages), no_pages);
+        // Cleared for the next shape: one empty root is left, and the pages below the old root
+        // are free (but for one the new root may have taken).
         EXPECT_TRUE(handle().clear(nullptr));
+        const std::uint32_t cleared = descriptor().root;
+        EXPECT_EQ(tree_pages(cleared), std::vector<std::uint32_t>{cleared});
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [&](std::uint32_t page) { return page == root || page == cleared; }),
+                    pages.end());
+        EXPECT_EQ(free_among(pages), pages);
         EXPECT_EQ(scan(), std::vector<pair_t>{});
     }
 }
@@ -112,6 +181,7 @@
     open();
     const std::uint32_t root = build({});
     reopen();
+    EXPECT_EQ(tree_pages(root), std::vector<std::uint32_t>{root});
     EXPECT_EQ(handle().height(nullptr), 1);
     EXPECT_EQ(scan(), std::vector<pair_t>{});
     // A plain node page: type 0 with bit 31 clear, 5 bytes used, count 0 and level 0.
@@ -251,7 +321,8 @@
 {
     open();
     const std::vector<pair_t> rows = rows_of(300);
-    const std::uint32_t root = build(rows, 16);
+    std::vector<std::uint32_t> pages;
+    const std::uint32_t root = build(rows, 16, &pages);
     catalog_tree_t& tree = handle();
     key_t key(*tree.layout(), 11);
     row_t row(*tree.layout(), nullptr);
@@ -264,30 +335,26 @@
     EXPECT_EQ(trx->touched_count(), 0u);
     EXPECT_TRUE(schema_->commit_trx(trx));
     tree.layout()->clear_row(row);
+    EXPECT_EQ(tree_pages(root), pages);
+    EXPECT_EQ(free_among(pages), no_pages);
     EXPECT_EQ(descriptor().root, root);
     EXPECT_EQ(scan(), rows);
     EXPECT_TRUE(nothing_pinned());
 }
 
-std::size_t free_pages(const storage& store)
-{
-    std::size_t n = 0;
-    for (std::int64_t i = store.free_map().find_first(true); i >= 0; i = store.free_map().find_next(i, true))
-        ++n;
-    return n;
-}
-
 TEST_P(TreeHandle, DroppingATreeFreesEveryPageOfIt)
 {
     open();
-    std::uint64_t pages = 0;
+    std::vector<std::uint32_t> pages;
     build(rows_of(1000), 16, &pages);
     reopen();
     ASSERT_EQ(handle().height(nullptr), 3);
-    const std::size_t before = free_pages(*schema_->get_storage());
+    EXPECT_EQ(free_among(pages), no_pages);
+    const std::size_t before = free_pages(*schema_->get_storage()).size();
     tree_handle_t* tree = &handle();
     schema_->page_cache().drop_tree(tree, nullptr);
-    EXPECT_EQ(free_pages(*schema_->get_storage()), before + pages);
+    EXPECT_EQ(free_among(pages), pages);
+    EXPECT_EQ(free_pages(*schema_->get_storage()).size(), before + pages.size()) << "and no other page";
     EXPECT_TRUE(nothing_pinned());
 }
 
@@ -302,11 +369,38 @@
     EXPECT_EQ(descriptor().handle, &tree);
 }
 
+TEST_P(TreeHandle, ReplacingTheRootFreesThePagesOfTheTreeBefore)
+{
+    open();
+    const std::vector<pair_t> second = rows_of(500);
+    for (const shape_case_t& shape : shapes) {
+        SCOPED_TRACE(shape.rows);
+        std::vector<std::uint32_t> old_pages;
+        build(rows_of(shape.rows), shape.max_entries, &old_pages);
+        reopen();
+        catalog_tree_t& tree = handle();
+        cache_page_sink_t sink(schema_->page_cache(), nullptr);
+        recording_sink_t recorder(sink);
+        const std::uint32_t root = write_rows(tree, recorder, second, 16);
+        // Counted once the new tree has its pages: from here on pages are only given back.
+        const std::size_t before = free_pages(*schema_->get_storage()).size();
+        EXPECT_EQ(free_among(old_pages), no_pages);
+        tree.replace_root(root, nullptr);
+        EXPECT_EQ(descriptor().root, root);
+        EXPECT_EQ(free_among(old_pages), old_pages);
+        EXPECT_EQ(free_pages(*schema_->get_storage()).size(), before + old_pages.size()) << "and no other page";
+        EXPECT_EQ(tree_pages(root), recorder.pages());
+        EXPECT_EQ(scan(), second);
+        EXPECT_TRUE(nothing_pinned());
+    }
+}
+
 TEST_P(TreeHandle, RootChangesFollowTheirTransaction)
 {
     open();
     const std::vector<pair_t> first = rows_of(50);
-    const std::uint32_t root = build(first);
+    std::vector<std::uint32_t> pages;
+    const std::uint32_t root = build(first, 16, &pages);
     // A rolled-back build leaves the committed tree, registered as before.
     server_trx_t* trx = schema_->begin_trx(nullptr);
     catalog_tree_t& tree = handle(trx);
@@ -318,12 +412,79 @@
     // Another transaction may not change the tree meanwhile.
     server_trx_t* other = schema_->begin_trx(nullptr);
     EXPECT_EQ(raised_text([&] { tree.set_root(root, other); }), "tree changed by another transaction");
+    // Nor free its pages, by clearing it or by putting a tree of its own in its place.
+    EXPECT_EQ(raised_text([&] { tree.clear(other); }), "tree changed by another transaction");
+    cache_page_sink_t other_sink(schema_->page_cache(), other);
+    const std::uint32_t other_root = write_rows(tree, other_sink, first, 16);
+    EXPECT_EQ(raised_text([&] { tree.replace_root(other_root, other); }), "tree changed by another transaction");
+    EXPECT_EQ(free_among(pages), no_pages);
     EXPECT_TRUE(schema_->rollback_trx(other));
     EXPECT_TRUE(schema_->rollback_trx(trx));
     EXPECT_EQ(descriptor().root, root);
     EXPECT_EQ(schema_->page_cache().find_tree(root), &handle());
+    EXPECT_EQ(tree_pages(root), pages);
+    EXPECT_EQ(free_among(pages), no_pages);
     reopen();
     EXPECT_EQ(scan(), first);
+}
+
+TEST_P(TreeHandle, AReplacedTreeKeepsItsPagesUntilTheTransactionEnds)
+{
+    open();
+    const std::vector<pair_t> first = rows_of(300);
+    const std::vector<pair_t> second = rows_of(120);
+    std::vector<std::uint32_t> first_pages;
+    const std::uint32_t root = build(first, 16, &first_pages);
+    // Rolled back, the first tree is whole again; then the same change is committed.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        server_trx_t* trx = schema_->begin_trx(nullptr);
+        catalog_tree_t& tree = handle(trx);
+        cache_page_sink_t sink(schema_->page_cache(), trx);
+        recording_sink_t recorder(sink);
+        const std::uint32_t changed = write_rows(tree, recorder, second, 16);
+        tree.replace_root(changed, trx);
+        EXPECT_EQ(descriptor().root, root);
+        EXPECT_EQ(tree.visible_root(trx), changed);
+        EXPECT_EQ(free_among(first_pages), no_pages) << "the committed tree still needs them";
+        EXPECT_EQ(tree_pages(changed, trx), recorder.pages());
+        EXPECT_EQ(scan(trx), second);
+        EXPECT_TRUE(commit ? schema_->commit_trx(trx) : schema_->rollback_trx(trx));
+        EXPECT_EQ(descriptor().root, commit ? changed : root);
+        const std::vector<std::uint32_t> kept = commit ? recorder.pages() : first_pages;
+        EXPECT_EQ(tree_pages(descriptor().root), kept);
+        EXPECT_EQ(free_among(kept), no_pages);
+        EXPECT_EQ(scan(), commit ? second : first);
+        EXPECT_TRUE(nothing_pinned());
+    }
+    reopen();
+    EXPECT_EQ(scan(), second);
+}
+
+TEST_P(TreeHandle, AClearedTreeComesBackWhenItsTransactionRollsBack)
+{
+    open();
+    const std::vector<pair_t> rows = rows_of(300);
+    std::vector<std::uint32_t> pages;
+    const std::uint32_t root = build(rows, 16, &pages);
+    server_trx_t* trx = schema_->begin_trx(nullptr);
+    EXPECT_TRUE(handle(trx).clear(trx));
+    EXPECT_EQ(scan(trx), std::vector<pair_t>{});
+    EXPECT_EQ(descriptor().root, root);
+    EXPECT_EQ(free_among(pages), no_pages);
+    EXPECT_TRUE(schema_->rollback_trx(trx));
+    EXPECT_EQ(descriptor().root, root);
+    EXPECT_EQ(tree_pages(root), pages);
+    EXPECT_EQ(free_among(pages), no_pages);
+    EXPECT_EQ(scan(), rows);
+    // Committed, the tree is empty for every reader.
+    trx = schema_->begin_trx(nullptr);
+    EXPECT_TRUE(handle(trx).clear(trx));
+    EXPECT_TRUE(schema_->commit_trx(trx));
+    EXPECT_EQ(scan(), std::vector<pair_t>{});
+    EXPECT_TRUE(nothing_pinned());
+    reopen();
+    EXPECT_EQ(scan(), std::vector<pair_t>{});
 }
 
 TEST_P(TreeHandle, SeekAfterTheRootChangedReadsTheNewTreeNotTheLeafThePathHolds)
@@ -436,6 +597,23 @@
         raises([&] { damaged.next(nullptr, row, path, true); });
         damaged.release_path(nullptr, path);
         raises([&] { damaged.clear(nullptr); });
+        // The pages of a damaged tree cannot be listed, and replacing its root reads them before
+        // it changes anything: the tree keeps its root.
+        const auto names_the_page = [&](const std::function<void()>& action) {
+            const std::string text = raised_text(action);
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+        };
+        const std::uint32_t damaged_root = descriptor().root;
+        names_the_page([&] { damaged.pages_of(nullptr, damaged_root); });
+        {
+            server_trx_t* trx = schema_->begin_trx(nullptr);
+            cache_page_sink_t sink(schema_->page_cache(), trx);
+            const std::uint32_t spare = write_rows(damaged, sink, rows_of(3), 4096);
+            names_the_page([&] { handle(trx).replace_root(spare, trx); });
+            EXPECT_EQ(handle(trx).visible_root(trx), damaged_root);
+            EXPECT_EQ(descriptor().root, damaged_root);
+            EXPECT_TRUE(schema_->rollback_trx(trx));
+        }
         EXPECT_TRUE(nothing_pinned());
         // Healthy again for the next case.
         server_trx_t* fresh = schema_->begin_trx(nullptr);
